The chaining test that closes a room in every order and direction draws its walls only as straight lines, yet a zone may also be selected as arcs and open polylines. A fault in how those kinds chain would go unnoticed. Please cover rooms with a curved wall, with two walls drawn as one open polyline, and with both. Each should close into one outline in every order and direction, and keep its four walls once the zone loop is prepared. Also pin the refusals for an arc that crosses a finished room, leaves an existing joint, or leaves its room open.

The strongest check here is the one that offers four walls in each of their orders and each choice of directions. Its loop builds the walls with `curves(walls)`, permutes a fixed `int order[]` of four indices and counts `reversed` up to 16. That shape ties the check to straight lines, and to exactly four of them.

The chaining itself is not limited to lines. The path that puts an outline together is meant for lines, polylines and arcs, and it works through the common curve interface: end points, intersections, reversal. An arc answers each of those by its own rule, and so does a polyline. A mistake in one of those rules would leave a test with straight walls green while a room with a bowed wall failed to close.

So I want the same exhaustive treatment for rooms that mix kinds. Three rooms are enough. The first has an arc in place of the left wall. The second has one open polyline in place of the bottom and right walls. The third has both. All are built on the 4000 by 3000 room used elsewhere in these tests, so their sizes are easy to follow.

The permutation loop has to serve rooms of different sizes, because the polyline rooms consist of three curves instead of four. Copying the loop with another bound would be the quick way, but two nearly equal loops would then drift apart. I prefer to take the loop out into `inEveryOrderAndDirection`, which asks a maker for fresh curves, sizes the order from their number and hands each arrangement to a check. Fresh curves are needed each time because the chaining takes ownership of what it is offered.

The straight-wall test then keeps its rooms and its comparison and calls the helper. For four walls the helper still goes through 24 orders with 16 choices of direction each. The failure text still gives the order digits followed by `reversed` and the number, so a failing arrangement can be identified as before.

For the arc I choose a quarter circle around (1500, 1500) with radius 1500·√2, running from 135 to 225 degrees. It starts at (0, 3000) and ends at (0, 0), exactly the ends of the wall it replaces. It bulges to the left of x = 0, so it meets the top and bottom walls only at its ends. I avoid a half circle tangent to those walls, since a tangent contact would mix a second question into a test about joining ends.

A worked value for the first room: bottom, right and top walls give 4000 + 3000 + 4000 = 11000. The arc adds 1500·√2·π/2, about 3332.162204, so the outline measures 14332.162204. The present loop has no way to offer this room, because it builds its walls from point pairs. With the new test, the order 0123 with no wall reversed must give no refusal and the single length 14332.162204, and so must the other 383 arrangements. A chord in place of the arc would give 14000, so the length also shows that the arc survives as an arc.

The second room is the polyline (0, 0), (4000, 0), (4000, 3000) with two lines. Its expected length is 14000, the same as for four separate walls, and three curves give 6 orders times 8 direction choices. The third room swaps the left line for the arc and must measure 14332.162204 again.

Length alone does not say whether the outline is usable afterwards. The short-jog test already goes one step further: it takes the chain curves, adds them to a `CFHZoneBoundary`, prepares the as-drawn loop and counts its items. That is the right end point for the new rooms too. The boundary takes a polyline as its pieces, so each of the three rooms should come out with four items, even where only three curves were offered.

I therefore move that sequence into `expectOneLoop`, with the wall count as a parameter. The jog test calls it with 6 and loses nothing: each offer must answer 0, `finish` must answer 0, there must be one finished path, `prepareLoop(true)` must hold and the item count must match. The position `at`, which the assertions print now, becomes a trace, so a failure still names it.

The refusal table needs arcs as well, since a curve that closes correctly might still be missed when it should be turned away. An arc around (4000, 1500) with radius 500, from 45 to 135 degrees, crosses the right wall of the finished room at (4000, 2000). It must give `IDS_ERR_ZONES_TOUCH`, just as a line across a finished room does.

The second refusal is a branch. Two lines meet at (1000, 0), and an arc around (1500, 500) starts at that same point. It dips away below the axis, so the joint is its only contact with either line. A third curve at a point where two already meet is a branch, so the answer is again `IDS_ERR_ZONES_TOUCH`. The third case is a bottom wall, a right wall and the bowed wall without a top, which must end in `IDS_ERR_ZONE_NOT_CLOSED`.

I keep arcs and polylines that overshoot their corners out of this. Where such a curve is cut depends on the trimming rules of each kind, and those deserve their own look before a test fixes numbers for them. Here the ends of all the new walls fall on the corners, so the expectations rest only on end-to-end joining, crossing and branching.

On cost, the three rooms give 384 + 48 + 48 arrangements, and each arrangement runs once for the length and once for the prepared loop. That is 960 small chainings, which should be negligible. The helpers need `<numeric>` for the index sequence, `<string>` for the labels and `<numbers>` for √2. The opening comment should also say that walls may be lines, arcs or open polylines, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Sorting loose zone curves into closed outlines: every order and direction
-// of a room's walls closes it, overshoots at corners are cut off, branches and
-// shared walls are refused, and every curve ends in exactly one outline.
+// of a room's walls (lines, arcs, open polylines) closes it, overshoots at
+// corners are cut off, branches and shared walls are refused, and every curve
+// ends in exactly one outline.
 #include "heating/design/zones/CFHZoneChaining.h"
 
 #include "heating/curves/CFHZoneBoundary.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <numbers>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,17 @@
 
 const std::vector<XtGePoint2d> kRoomA = {{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}};   // 14000 around
 const std::vector<XtGePoint2d> kRoomB = {{6000, 0}, {9000, 0}, {9000, 2000}, {6000, 2000}};  // 10000 around
+
+// Room A's left wall bowed outwards: a quarter circle from (0, 3000) to (0, 0).
+CFloorHeatingCurve::Ptr bowedWall() {
+  return curve_test::arc({1500, 1500}, 1500 * std::numbers::sqrt2, 0.75 * curve_test::kPi, 1.25 * curve_test::kPi);
+}
+
+// The drawn curves and one more after them.
+Curves with(Curves drawn, CFloorHeatingCurve::Ptr last) {
+  drawn.push_back(std::move(last));
+  return drawn;
+}
 
 // Offers the curves in the order given and finishes: the refusal, and each
 // finished path's length, -1 for a path that is not one closed outline (each
@@ -57,6 +72,40 @@
   return {0, lengths};
 }
 
+// Makes the curves afresh for every order and every choice of directions and
+// hands them to `check` with a text that names the two.
+void inEveryOrderAndDirection(const std::function<Curves()>& make,
+                              const std::function<void(Curves, const std::string&)>& check) {
+  std::vector<std::size_t> order(make().size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    for (unsigned reversed = 0; reversed < (1u << order.size()); ++reversed) {
+      Curves drawn = make(), offered;
+      std::string what;
+      for (std::size_t i : order) {
+        if (reversed & (1u << i)) drawn[i]->reverse();
+        offered.push_back(std::move(drawn[i]));
+        what += std::to_string(i);
+      }
+      check(std::move(offered), what + " reversed " + std::to_string(reversed));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The curves chain into one outline whose prepared loop has `walls` items.
+void expectOneLoop(Curves offered, int walls, const std::string& what) {
+  SCOPED_TRACE(what);
+  CFHZoneChaining chaining;
+  for (CFloorHeatingCurve::Ptr& curve : offered) ASSERT_EQ(chaining.offer(std::move(curve)), 0u);
+  ASSERT_EQ(chaining.finish(), 0u);
+  ASSERT_EQ(chaining.finishedPaths().size(), 1u);
+  CFHZoneBoundary boundary;
+  for (CFloorHeatingCurve::Ptr& curve : chaining.takePaths().front()->takeChainCurves())
+    boundary.addBoundaryCurve(std::move(curve));
+  EXPECT_TRUE(boundary.prepareLoop(true));
+  EXPECT_EQ(boundary.asDrawnLoop.itemCount(), walls);
+}
+
 TEST_F(BoundaryChainTest, FourWallsInEveryOrderAndDirectionCloseOneRoom) {
   // Exact corners; one wall 5 mm short of its corner (within the 25 mm zone
   // bound); every wall 300 mm past both its corners, so that each crosses its
@@ -66,19 +115,35 @@
       {{{{0, 0}, {4000, 0}}, {{4000, 0}, {4000, 3000}}, {{4000, 3000}, {5, 3000}}, {{0, 3000}, {0, 0}}}, 13995.0},
       {{{{-300, 0}, {4300, 0}}, {{4000, -300}, {4000, 3300}}, {{4300, 3000}, {-300, 3000}}, {{0, 3300}, {0, -300}}},
        14000.0}};
-  for (const auto& [walls, length] : rooms) {
-    int order[] = {0, 1, 2, 3};
-    do {
-      for (unsigned reversed = 0; reversed < 16; ++reversed) {
-        Curves drawn = curves(walls), offered;
-        for (int i : order) {
-          if (reversed & (1u << i)) drawn[i]->reverse();
-          offered.push_back(std::move(drawn[i]));
-        }
-        EXPECT_EQ(chained(std::move(offered)), std::make_pair(0u, std::vector<double>{length}))
-            << order[0] << order[1] << order[2] << order[3] << " reversed " << reversed;
-      }
-    } while (std::next_permutation(std::begin(order), std::end(order)));
+  for (const auto& room : rooms)
+    inEveryOrderAndDirection([&] { return curves(room.first); }, [&](Curves offered, const std::string& what) {
+      EXPECT_EQ(chained(std::move(offered)), std::make_pair(0u, std::vector<double>{room.second})) << what;
+    });
+}
+
+// Room A with an arc for its left wall, with one open polyline for its bottom
+// and right walls, and with both: one outline of the drawn length (the arc is
+// 1500 sqrt(2) pi / 2 long) whose prepared loop has the room's four walls.
+TEST_F(BoundaryChainTest, ArcsAndOpenPolylinesInEveryOrderAndDirectionCloseOneRoom) {
+  auto bend = [] { return curve_test::polyline({{0, 0}, {4000, 0}, {4000, 3000}}); };
+  const struct {
+    const char* what;
+    std::function<Curves()> make;
+    double length;
+  } rooms[] = {
+      {"arc ",
+       [] { return with(curves({{{0, 0}, {4000, 0}}, {{4000, 0}, {4000, 3000}}, {{4000, 3000}, {0, 3000}}}), bowedWall()); },
+       14332.162204},
+      {"polyline ", [&] { return with(curves({{{4000, 3000}, {0, 3000}}, {{0, 3000}, {0, 0}}}), bend()); }, 14000.0},
+      {"both ", [&] { return with(with(curves({{{4000, 3000}, {0, 3000}}}), bend()), bowedWall()); }, 14332.162204},
+  };
+  for (const auto& room : rooms) {
+    inEveryOrderAndDirection(room.make, [&](Curves offered, const std::string& what) {
+      EXPECT_EQ(chained(std::move(offered)), std::make_pair(0u, std::vector<double>{room.length})) << room.what << what;
+    });
+    inEveryOrderAndDirection(room.make, [&](Curves offered, const std::string& what) {
+      expectOneLoop(std::move(offered), 4, room.what + what);
+    });
   }
 }
 
@@ -131,7 +196,17 @@
       {"a line through a held wall",
        [] { return curves({{{0, 3000}, {0, 0}}, {{0, 0}, {4000, 0}}, {{4000, 0}, {4000, 3000}}, {{2000, -500}, {2000, 500}}}); },
        IDS_ERR_ZONES_TOUCH, {}},
+      {"an arc across a finished room's wall",
+       [] { return with(curves({}, kRoomA), curve_test::arc({4000, 1500}, 500, 0.25 * curve_test::kPi, 0.75 * curve_test::kPi)); },
+       IDS_ERR_ZONES_TOUCH, {}},
+      {"an arc off the joint of two lines",  // from (1000, 0) to (2000, 0), below both
+       [] { return with(curves({{{0, 0}, {1000, 0}}, {{1000, 0}, {1000, 1000}}}),
+                        curve_test::arc({1500, 500}, 500 * std::numbers::sqrt2, 1.25 * curve_test::kPi, 1.75 * curve_test::kPi)); },
+       IDS_ERR_ZONES_TOUCH, {}},
       {"open", openRoom, IDS_ERR_ZONE_NOT_CLOSED, {}},
+      {"open beside a bowed wall",
+       [] { return with(curves({{{0, 0}, {4000, 0}}, {{4000, 0}, {4000, 3000}}}), bowedWall()); },
+       IDS_ERR_ZONE_NOT_CLOSED, {}},
       {"a stray wall", [] { return curves({{{9000, 0}, {9000, 1000}}}, kRoomA); }, IDS_ERR_ZONE_NOT_CLOSED, {}},
       // Shorter than the 25 mm zone bound: no outline of their own.
       {"a stray short line", [] { return curves({{{9000, 0}, {9000, 20}}}, kRoomA); }, IDS_ERR_ZONE_NOT_CLOSED, {}},
@@ -151,15 +226,7 @@
       if (i - 1 == at % room.size()) offered.push_back(std::move(walls[0]));
       if (i < walls.size()) offered.push_back(std::move(walls[i]));
     }
-    CFHZoneChaining chaining;
-    for (CFloorHeatingCurve::Ptr& curve : offered) ASSERT_EQ(chaining.offer(std::move(curve)), 0u) << at;
-    ASSERT_EQ(chaining.finish(), 0u) << at;
-    ASSERT_EQ(chaining.finishedPaths().size(), 1u) << at;
-    CFHZoneBoundary boundary;
-    for (CFloorHeatingCurve::Ptr& curve : chaining.takePaths().front()->takeChainCurves())
-      boundary.addBoundaryCurve(std::move(curve));
-    EXPECT_TRUE(boundary.prepareLoop(true)) << at;
-    EXPECT_EQ(boundary.asDrawnLoop.itemCount(), 6) << at;
+    expectOneLoop(std::move(offered), 6, std::to_string(at));
   }
 }
 
